In the run stress test, a random click or multi-device START happens either at once or when the window next handles events. Each action has two separate call paths for this, which can drift apart. Each should be stated once, with only its timing varying and the seeded sequences unchanged.

Both `clickSomeTime` and `multiStart` draw `later` from `pick(2)`, note it in `log_`, and then branch on it. When `later` is true, the action goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`; otherwise it is called directly. In `multiStart` this means `acq().runNow()` is written twice, so a change to one copy could miss the other, and immediate and delayed STARTs would then no longer exercise the same thing. `clickSomeTime` avoids the duplicate body by keeping the lambda in a local called `act`, but that name hides the member function `act()` of the same class, so the plain call `act();` in the else branch is easy to misread as recursion.

The only real difference between the branches is when the functor runs, and Qt already expresses that as the connection type. With `Qt::DirectConnection`, `invokeMethod` calls the functor before it returns; with `Qt::QueuedConnection`, it posts the functor to the receiver's event queue. Choosing between the two in the last argument leaves one call per function and removes the need for the local name. A shared helper taking a target and a functor would also work, but it would add another layer for two short functions. I avoid `Qt::AutoConnection`, because it would run the action at once on the window's own thread and lose the delayed case.

The random sequence must not move, because the fixed seeds are what make a failure repeat. `pick(2)` is still drawn once, before the log text is built, so the numbers that follow are the same. The `usable(w)` check also has to stay inside the lambda: a delayed click must test the widget when it is delivered, since the button may have been hidden or disabled in the meantime.

For example, when `pick(2)` gives 1 in `multiStart`, `later` is false and `runNow()` runs before the function returns, both now and through the direct connection. When it gives 0, the log says "(later)" and `runNow()` waits in the queue of `w_` in both forms. The stress test itself already covers both timings, so I see no need for a new case.

@@ -85,23 +85,20 @@
   void clickSomeTime(QWidget* w, const char* name) {
     const bool later = pick(2) == 0;
     log_ += std::to_string(clock_.nowMs()) + (later ? " (later) " : " ") + name + "; ";
-    auto act = [this, w] {
-      if (usable(w)) QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-    };
-    if (later)
-      QMetaObject::invokeMethod(w, act, Qt::QueuedConnection);
-    else
-      act();
+    QMetaObject::invokeMethod(
+        w,
+        [this, w] {
+          if (usable(w)) QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        },
+        later ? Qt::QueuedConnection : Qt::DirectConnection);
   }
   // The multi-device window's START reaches the device window whatever it is doing.
   void multiStart() {
     const bool later = pick(2) == 0;
     log_ += std::to_string(clock_.nowMs()) + (later ? " (later) " : " ") + "multi START; ";
-    if (later)
-      QMetaObject::invokeMethod(
-          w_.get(), [this] { acq().runNow(); }, Qt::QueuedConnection);
-    else
-      acq().runNow();
+    QMetaObject::invokeMethod(
+        w_.get(), [this] { acq().runNow(); },
+        later ? Qt::QueuedConnection : Qt::DirectConnection);
   }
   void act() {
     switch (pick(5)) {
